The layout axis tests do not check a scaled left edge with a pinned right edge, nor that an unchanged client size restores the origin shape. Cover both, the second for each pairing of free, pinned and scaled edges, so that a resize rule cannot break unnoticed.

The mixed-edge cases with a scaled edge use an origin of 30, a size of 50 and a client growing from 400 to 600. They check a scaled left edge with a free right one, a free left with a scaled right, and a pinned left with a scaled right. The mirror of that last pairing, scaled left with pinned right, has no check. It matters because its two edges follow different rules and neither is derived from the other, so a mistake in choosing the rule for one side could pass.

The expected numbers follow from the rules that `gui/layout.h` states. For the growing client, the left edge is 30 * 600 / 400 = 45, and the right edge keeps its distance to the far side, so it is 80 + 200 = 280. I also want a shrinking client, because there the pinned edge has to move left. With client 360 the left edge is 30 * 360 / 400 = 27 and the right edge is 80 - 40 = 40. Today no check states either result; with the new cases a wrong edge fails with its value.

The second gap is a property rather than a single number: when the client size equals the origin client size, the three modes must all give back the origin edge. I loop over the modes for both sides instead of writing nine similar calls, and I put the two modes in a `SCOPED_TRACE`, since `expectSpan` alone would not say which pairing failed. Modes outside these three stay out of the loop, because such a mode keeps its edge at the current position.

The inputs for the loop need some care. If the current shape equalled the origin, code that merely returned the current shape would pass, so I pass 77 and 9 as current position and size against an origin of 30 and 55. The odd size makes the halving truncate: with both edges free, half is 27, and (30 + 27) * 400 / 400 - 27 is 30 again. Each pairing should therefore give 30 and 85. The implementation probably needs no change, as these values come straight from the documented arithmetic.

@@ -51,6 +51,10 @@
     expectSpan(axis(30, 50, 400, 600, LayoutFree, LayoutScaled), 70, 120);
     // Pinned left, scaled right.
     expectSpan(axis(30, 50, 400, 600, LayoutPinned, LayoutScaled), 30, 120);
+    // Scaled left, pinned right: 30 * 600 / 400 = 45 and 80 + 200 = 280.
+    expectSpan(axis(30, 50, 400, 600, LayoutScaled, LayoutPinned), 45, 280);
+    // The same pair shrinking: 30 * 360 / 400 = 27 and 80 - 40 = 40.
+    expectSpan(axis(30, 50, 400, 360, LayoutScaled, LayoutPinned), 27, 40);
 }
 
 TEST(LayoutAxis, ModesOutsideTheTableLeaveTheirEdgeWhereItIs) {
@@ -62,6 +66,19 @@
     expectSpan(axis(30, 50, 400, 600, 3, 7, 40, 60), 40, 100);
     // Unknown right with a free left: left follows the current right.
     expectSpan(axis(30, 50, 400, 600, LayoutFree, 9, 40, 60), 50, 100);
+}
+
+TEST(LayoutAxis, UnchangedClientSizeGivesBackTheOriginShape) {
+    // Every pair of known modes leads back to the origin, whatever the current
+    // shape is. The odd size has a truncated half, which must cancel out:
+    // (30 + 27) * 400 / 400 - 27 = 30.
+    const int modes[] = {LayoutFree, LayoutPinned, LayoutScaled};
+    for (int low : modes) {
+        for (int high : modes) {
+            SCOPED_TRACE(testing::Message() << "low mode " << low << ", high mode " << high);
+            expectSpan(axis(30, 55, 400, 400, low, high, 77, 9), 30, 85);
+        }
+    }
 }
 
 TEST(LayoutAxis, IntegerArithmeticTruncatesTowardZeroAndWraps) {
